When the opponent is kicked, the runner glides sideways to world x = -10 at an unchanged height, so the finishing blow looks like a push across a smooth floor. Make the kick throw the runner: up into the air, down again, one clearly lower bounce, then a short slide to the end. The sideways path, its one-second length and the end position stay as they are, and the runner finishes at the height it would have had without the throw. Height or depth movement from elsewhere during the throw must still count, and a second hit in mid-air must not leave the runner floating.

The kick is the last thing the player sees of the opponent, and the movement behind it is thin. `KnockOff` reads the world x at the moment of the kick, then on each frame replaces only `p.x` with an `OutQuad` blend towards -10 over one second. The y is read and written back unchanged, so whatever pose `get_kick` selects, the object itself stays level while it travels twelve units or so. That is why the blow reads as a glide.

Take a runner kicked at x = 2, y = 0. Half a second in, the eased factor is 0.75, so the present code puts it at x = 2 + (-12) * 0.75 = -7 with y still 0. At 0.3 s the factor is 0.51 and x is -4.12, again with y at 0. The sideways part is fine: it starts fast, settles gently and ends at -10. What is missing is a height that goes with it.

I keep the x formula, the ease and the one-second length, and add a height computed from the same linear progress. The height has to use the progress before easing. If it used the eased factor, the rise would be squeezed into the first instants and the fall stretched out, which looks like floating. Under constant gravity, height is a parabola in time, so a plain parabola over each hop is the right shape.

Two hops are enough. The first covers progress 0 to 0.6 and peaks at 1.8 units, and the second covers 0.6 to 0.9 and peaks at 0.45. The second lasts half as long and reaches a quarter of the height, which is what the same gravity gives for both, so the bounce belongs to the same fall. The last tenth has no height, and by then the x ease has nearly stopped, so the runner slides the final bit on the ground.

With those numbers the runner kicked at x = 2, y = 0 is at x = -4.12, y = 1.8 after 0.3 s, the top of the throw. At 0.5 s it is at x = -7, y = 1.0 on the way down. At 0.75 s it is at x = -9.25, y = 0.45, the top of the bounce. From 0.9 s on the height is 0, and at the end x is -10 as today.

The obvious way to apply the height would be to store the y at the kick and set `p.y` to that value plus the hop. I reject it because the loop deliberately reads the position again each frame so that y and z movement made elsewhere survives, and an absolute y would throw the vertical part of that away. Instead the routine remembers in `lift` how much height it has added so far and moves y by the difference between the new height and that amount. Those differences sum to zero over a full throw, apart from ordinary float rounding.

The same choice settles repeated hits. `kicked()` starts a new routine on every call with nothing to stop an earlier one, and the player's side calls it from its hit handling, so several blows in quick succession may well overlap. With an absolute y, the second routine would take a mid-air height as its ground and leave the runner hanging there. With differences, each routine takes back exactly what it added, so the runner lands once both have finished. For x nothing changes: each routine still blends from the x it found at its own start and still ends at -10.

Another option would be to refuse a second kick while one is running. That would need state outliving a single routine, and it would also change what a repeated hit does today, since each one gives its haptic pulse, sets `get_kick` and clears `kickNpc`. Letting the heights add up is simpler and leaves those effects alone. Two overlapping throws can rise higher than one, which suits a runner struck again in the air.

The end of the throw deserves care. The last frame usually overshoots one second, and capping progress at 1 already makes x land on -10. The height must be exactly zero at the same progress, otherwise the final difference would leave a residue. The hop lookup returns 0 outside its ranges, and a compile-time check on progress 0 and 1 protects this if someone later tunes the table. One very long frame is safe too: progress goes straight to 1, x becomes -10 and y does not move. With the game clock paused, the frame time is zero, so the height difference is zero as well.

One limit stays. A component's routines stop when its object is deactivated, so hiding the runner in mid-throw would leave it at that height, just as it leaves x part of the way today. That probably does not happen during the finish, but it is worth checking, as is whether the camera or the attack step follows the opponent's y.

The duration, the end x and the hops become named constants beside the height function, so the tuning sits together and the loop no longer repeats bare numbers. The function and the table stay local to this source file, because nothing outside needs them and the class interface can remain as it is. Since the loop relies on `std::min`, I also include `<algorithm>` directly. The opening comment speaks of a sideways slide, which would no longer be the whole story, so it has to describe the throw.

A test should kick a runner standing at a known position and step fixed frames. It should see y rise well above the start, come back near it around 0.6 s, rise again to a smaller peak, and finish at x = -10 with y approximately at its starting value. A second case should raise y by a fixed amount in mid-throw and expect that amount to remain at the end. A third should call `kicked()` again at about 0.3 s and, once both throws are over, expect the same end position as after a single kick. The y comparisons need a small tolerance because the height is added in steps.

@@ -1,11 +1,13 @@
 /*
  * Runs the opponent's side of the match through animator flags and two routines. The name roll
  * shows ten names, swaps baseRd for baseMain and then calls startWalkingDelay on CharacterManager,
- * so the walk waits for the roll to end. A kick clears CharacterManager's kickNpc and slides the
- * runner sideways over several frames. The animator and the manager are checked before each use,
- * so a missing one skips only its own step.
+ * so the walk waits for the roll to end. A kick clears CharacterManager's kickNpc and throws the
+ * runner sideways over several frames: up, down, one lower bounce, then a short slide. The
+ * animator and the manager are checked before each use, so a missing one skips only its own step.
  */
 #include "match/NpcController.h"
+
+#include <algorithm>
 
 #include "match/CharacterManager.h"
 #include "match/MatchFeedback.h"
@@ -19,6 +21,41 @@
 #include "platform/fx/ParticleEffect.h"
 #include "platform/render/WorldText.h"
 #include "platform/tween/Ease.h"
+
+namespace {
+
+constexpr float kKnockSeconds = 1.0f;
+constexpr float kKnockEndX = -10.0f;  // world x
+
+// One arc of the knock-off: the part of the throw it covers (0 to 1) and its peak in world units.
+struct Hop {
+    float from;
+    float to;
+    float peak;
+};
+
+// The bounce lasts half as long as the throw and so reaches a quarter of its height, as the same
+// gravity would have it. After the last hop the runner slides on the ground.
+constexpr Hop kKnockHops[] = {
+    {0.0f, 0.6f, 1.8f},
+    {0.6f, 0.9f, 0.45f},
+};
+
+// The height above the ground at `progress` (0 to 1, linear in time): a parabola over each hop,
+// 0 outside them.
+constexpr float KnockHeight(float progress) {
+    for (const Hop& hop : kKnockHops) {
+        if (progress < hop.from || progress >= hop.to) continue;
+        const float s = (progress - hop.from) / (hop.to - hop.from);
+        return hop.peak * 4.0f * s * (1.0f - s);
+    }
+    return 0.0f;
+}
+
+static_assert(KnockHeight(0.0f) == 0.0f && KnockHeight(1.0f) == 0.0f,
+              "the knock-off must start and end on the ground");
+
+}  // namespace
 
 void NpcController::Awake() { RegisterOwnInstance(instance, *this); }
 
@@ -73,6 +110,8 @@
     if (anim) anim->SetBool("final_idle", true);
 }
 
+// A hit during the flight starts a second throw beside the first. Their heights add up, and each
+// takes back what it added, so the runner still comes down.
 void NpcController::kicked() {
     dressup::PlayEmphasisHaptic();
     if (anim) anim->SetBool("get_kick", true);
@@ -81,20 +120,26 @@
 }
 
 // Blends from the x held at the kick: from x = 2 at k = 0.5, the result is 2 + (-12) * 0.5 = -4.
+// The height follows the time itself and not k, as the ease would distort the fall.
 engine::Routine NpcController::KnockOff() {
-    // World x to -10 over 1 s with the default ease: knocked off to the side.
+    // World x to kKnockEndX with the default ease: knocked off to the side.
     const float fromX = transform().position().x;
     float elapsed = 0.0f;
-    while (elapsed < 1.0f) {
+    float lift = 0.0f;  // the height this throw has added to y so far
+    while (elapsed < kKnockSeconds) {
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
-        // The last frame usually carries elapsed past 1, and the cap makes the slide end at -10
-        // exactly.
-        const float k = engine::EaseValue(engine::Ease::OutQuad, std::min(1.0f, elapsed));
-        // The position is read again each frame and only x is replaced, so movement in y and z
-        // made elsewhere is kept.
+        // The last frame usually carries elapsed past the end, and the cap makes the throw end at
+        // kKnockEndX with no height left.
+        const float progress = std::min(1.0f, elapsed / kKnockSeconds);
+        const float k = engine::EaseValue(engine::Ease::OutQuad, progress);
+        const float height = KnockHeight(progress);
+        // The position is read again each frame, x is replaced and y only moves by the change in
+        // height, so movement in y and z made elsewhere is kept.
         glm::vec3 p = transform().position();
-        p.x = fromX + (-10.0f - fromX) * k;
+        p.x = fromX + (kKnockEndX - fromX) * k;
+        p.y += height - lift;
+        lift = height;
         transform().setPosition(p);
     }
 }
